DialogPanel passes a page's text through exactly as the script wrote it. An alert with hundreds of lines goes whole into a small panel, and a prompt default containing line breaks goes into a field meant for a single line. The panel should show at most 12 lines and 600 characters of a page's message, ending in "..." when readable text is left out, and treat CR LF and CR as ordinary line breaks. A prompt's default should appear on one line, with a space for each break. Accepting an unedited default must still return the page's exact text.

In show, the message text receives dialog.message as it is, unless the dialog is a leave-page question, which uses kLeaveMessage. The prompt field likewise receives dialog.defaultPrompt unchanged. Both strings come from the page's script, so their length and line structure are whatever the script produces. Nothing between the web view's event and the controls adapts them to the panel.

That matters because the panel is a small one inside a browser window. A debugging alert that dumps a long list produces a message far taller than the panel can sensibly present. How the text component deals with the overflow depends on the window template, which I would still have to check, but no layout makes several hundred lines useful above an OK button. A bounded excerpt with a clear sign that more exists serves the user better.

The prompt has a related problem. InputField is documented as a single line of editable text, and its text component should not wrap. A script may still call prompt with a default that contains line breaks, and today those breaks go straight into setText. The field then holds something it is not designed to display, and the user edits around characters that have no proper place on the line.

I want to solve this where the text enters the controls. The web view's PageDialog should keep the page's original strings, because it describes what the page asked and other code may read it. The panel is the part with limited space, so the limits belong here, as constants beside the other file-local helpers. A scene field for each limit would also be possible, but it would need new members on DialogPanel, and nothing so far suggests that different windows need different limits.

Both uses need the same first step, which is to recognise line breaks. Scripts can produce LF, CR LF or a lone CR, and CR LF must count as one break, not two. One helper, withLineBreaks, therefore takes the replacement character as a parameter. The message uses a newline, so its lines remain lines. The prompt default uses a space, so the words on either side of a break stay apart. Removing the breaks altogether would join the last word of one line to the first word of the next.

For the message I use two limits, 12 lines and 600 characters, because either alone is easy to exceed. A list of short rows has few characters but many lines, while a serialised object may be one enormous line. The line limit counts only the breaks in the message; lines that come from wrapping depend on the font and the rectangle, which this code does not measure. The character limit bounds that case roughly, which is enough for an excerpt.

The strings are UTF-8, so the cut must not fall inside an encoded character. I count only bytes that are not continuation bytes and test the limits at those positions, which means a cut always lands at the start of a code point. It can still separate a base letter from a combining accent. InputField works in grapheme clusters, but nothing this file uses offers that segmentation, and a missing accent directly before the mark is an acceptable loss in an excerpt.

Take an alert whose message is "row 1" to "row 20" joined by newlines. Under the present code the message text receives all 20 rows. With the limit, the walk reaches the break after "row 12" when it has already counted 12 lines, so the panel shows the first 12 rows and the last shown line reads "row 12...". A message of 601 letters x becomes 600 letters followed by "...", while one of exactly 600 letters is shown unchanged, since the limit is tested only when another character follows.

A message of 12 lines that merely ends in a newline needs some care. The final break crosses the line limit, but nothing readable is lost, and a mark there would wrongly tell the user that something is hidden. So when only spaces and line breaks remain past the cut, I drop them without adding the mark. Short messages that end in a newline never reach a limit and keep that newline.

Changing the prompt's default has a consequence for the answer. Accept sends the field's text, so a page that offers "10\r\n20" and gets a plain OK would receive "10 20", although the user changed nothing. Today it is handed the field's text, which was set from the original default. Accept should therefore compare the field with the one-line form of the default and, when they match, send dialog()->defaultPrompt itself. If the user edits the field to "10 25", that text is sent as typed. A user who edits and then restores the same line also sends the original, which is reasonable because the two cases look identical on screen.

There is a lifetime detail in that step. answerDialog takes a std::string_view, and the default lives inside the dialog that the call closes. Passing a view of that string could leave the web view reading text it has just released. I therefore copy the chosen text into a local std::string first. That string stays empty for the other dialog kinds and for a panel without a prompt field, so those cases send an empty answer as they do now.

Tests should pin down a message at exactly 600 characters and one beyond it, a message of more than 12 lines, and a 12-line message with a trailing newline and no mark. A multi-byte character at the cut is worth covering too. For prompts, I would check that "10\r\n20" appears as "10 20", that an untouched OK returns the original string, and that an edited field returns the edited text. An ordinary short message and an ordinary default should come through unchanged, as should the leave-page question, which does not go through the limit.

@@ -4,6 +4,9 @@
  * Enter call Accept or Dismiss, which pass the answer to the web view and leave the hiding to
  * dialogClosed. Whether a dialog is waiting is read from the web view, so the panel keeps no copy
  * of it.
+ *
+ * A page's text is fitted to the panel on its way into the controls: a long message is cut, and a
+ * prompt's default is put on one line. The web view's dialog keeps the text as the page wrote it.
  */
 #include "windows/dialog_panel.h"
 
@@ -13,6 +16,10 @@
 #include "platform/ui/scene_operation.h"
 #include "platform/ui/text.h"
 #include "platform/web/web_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hw::windows {
 
@@ -30,6 +37,54 @@
     ui::registerOperation<DialogPanel>("DialogPanel", "Accept", &DialogPanel::Accept);
 const auto dismiss =
     ui::registerOperation<DialogPanel>("DialogPanel", "Dismiss", &DialogPanel::Dismiss);
+
+// The most of a page's message that the panel shows. Both limits are needed: a list of short rows
+// has many lines but few characters, a serialised object may be one enormous line.
+constexpr std::size_t kMaxMessageLines = 12;
+constexpr std::size_t kMaxMessageCharacters = 600;
+// Follows a message that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `text` with every line break (LF, CR LF or a lone CR) replaced by one `lineBreak`.
+std::string withLineBreaks(std::string_view text, char lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += lineBreak;
+        } else {
+            out += text[i] == '\n' ? lineBreak : text[i];
+        }
+    }
+    return out;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The message as the panel shows it: whole when it is within the limits, else its beginning.
+std::string messageForPanel(std::string_view message) {
+    std::string text = withLineBreaks(message, '\n');
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        const bool lineBreak = text[i] == '\n';
+        if (characters == kMaxMessageCharacters || (lineBreak && lines == kMaxMessageLines)) {
+            // A tail of blanks goes without the mark, which promises that there is more to read.
+            const bool more = text.find_first_not_of(" \n", i) != std::string::npos;
+            text.resize(i);
+            if (more) text.append(kCutMark);
+            return text;
+        }
+        ++characters;
+        if (lineBreak) ++lines;
+    }
+    return text;
+}
 
 void setText(const Ref<ui::Text>& text, const std::string& value) {
     if (text) text->text = value;
@@ -79,10 +134,17 @@
     // With no dialog waiting, or the view gone, there is nothing to answer and the panel just
     // closes.
     if (!view_ || !view_->dialog()) return hide();
-    const bool prompt = view_->dialog()->kind == web::DialogKind::Prompt;
     // Only a prompt sends the field's text; other kinds send an empty string, even if the field
     // still holds an earlier answer.
-    view_->answerDialog(true, prompt && promptField ? promptField->text() : std::string());
+    std::string answer;
+    if (view_->dialog()->kind == web::DialogKind::Prompt && promptField) {
+        // A default left as it was shown goes back as the page wrote it, line breaks included. It
+        // is copied, because answering closes the dialog that holds it.
+        const std::string& preset = view_->dialog()->defaultPrompt;
+        const bool unedited = promptField->text() == withLineBreaks(preset, ' ');
+        answer = unedited ? preset : promptField->text();
+    }
+    view_->answerDialog(true, answer);
 }
 
 void DialogPanel::Dismiss() {
@@ -94,7 +156,7 @@
     using web::DialogKind;
     const bool leave = dialog.kind == DialogKind::BeforeUnload;
     setText(title, leave ? "Leave this page?" : "This page says");
-    setText(message, leave ? kLeaveMessage : dialog.message);
+    setText(message, leave ? kLeaveMessage : messageForPanel(dialog.message));
     setText(okLabel, leave ? "Leave" : "OK");
     setText(cancelLabel, leave ? "Stay" : "Cancel");
     if (cancelButton) cancelButton->gameObject().setActive(dialog.kind != DialogKind::Alert);
@@ -105,7 +167,8 @@
         if (prompt) {
             // The default answer goes in before the field is activated, so editing starts from it
             // and not from the last prompt's text.
-            promptField->setText(dialog.defaultPrompt);
+            // The field has a single line, so line breaks become spaces.
+            promptField->setText(withLineBreaks(dialog.defaultPrompt, ' '));
             promptField->activateInputField();
         }
     }
